The tests that drive the bus with command bytes are weaker than they look. Most ignore whether ibcmd succeeded, so a refused sequence shows up only as a puzzling later failure. The go-to-local check expects a meter that is not remote without first making sure it was. Parallel poll configuration is tried with one line, sense and ist only, at the end of a long test. Please have sequences that should succeed checked where they are sent, show that GTL affects just the listener, and cover both senses, the outer data lines, PPD and PPU.

The helper command returns the status of ibcmd, and its comment admits that most callers ignore it. Only the first sequence in the talker and listener test asserts on ERR. The other sequences that ought to succeed are sent blind, and the test relies on a later check to notice if something went wrong.

That makes a failure hard to read. In the board transfer test, for example, if the board refused UNL and TAD + 0, the following ibwrt would probably report EADR where the test expects ENOL. The message would then point at the write, although the cause is the ibcmd call one line earlier.

The second weakness is in the test for the secondary address and universal commands. After DCL and LLO it sends UNL, LAD + 1 and GTL, and then expects the meter not to be remote. TestInstrument starts with remote set to false, and nothing in the test establishes that the meter was remote before GTL arrived. A bus that neither made the meter remote on LAD + 1 nor acted on GTL would pass that check.

The third is the parallel poll at the end of the same test. It configures the meter with PPE | 0x8 | 2, which is 0x6A, sets ist to true and expects 0x04. That is one line, one sense and one value of ist. An implementation that ignored the sense bit and answered whenever ist is true would pass, and so would one that ignored ist and always answered once configured. PPD is not tried there either.

For the status I want a check whose failure is reported at the line of the test that sent the bytes. A void helper with EXPECT_FALSE inside would report its own line for each caller. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, reports the caller's line and can still add the iberr value to the message. I call it accepted, and it takes the list of command bytes directly, so the call sites become shorter as well.

I keep command rather than folding it into the new function. A test that expects ibcmd to be refused needs the raw status path, and an assertion of success would be wrong there. The comment on command has to change, because it will no longer be true that most callers ignore the status.

At the call sites I choose ASSERT_TRUE where the rest of the test depends on the addressing, as with board reads and writes or the serial poll set-up. Continuing after a refused set-up would only add misleading failures. Where only independent checks follow, as after SPD and UNT, EXPECT_TRUE is enough.

The long test keeps its name and its first two parts, and I tighten those a little. After GET and SDC the meter should have no clears as well as no triggers, which separates the selected clear from the DCL that follows. After DCL and LLO, both the meter and address 2 should have one clear and be locked out, since both commands are universal.

GTL gets its own test. EnableRemote with addresses 1 and 2 comes first, and an assertion confirms that both devices are remote. Then UNL, LAD + 1 and GTL are sent. The meter must now go from remote to local, and address 2 must stay remote because it is not a listener when GTL arrives. With the old sequence, a GTL that did nothing could go unnoticed if addressing had no effect either; with the new one, the meter would still be remote and the check would fail.

The single-device parallel poll suits a value-parameterised test, like the other tables of cases here. The rule is that a configured device answers on its line when ist equals the sense. Four rows on line 2 cover the combinations of sense and ist, and two more rows use lines 0 and 7, the ends of the three-bit line field.

Take sense 1 with ist 0 on line 2. The configuration byte is 0x6A as before, but the expected response is 0, and the present test never asks for that. With sense 0 on the same line the byte is PPE | 2, which is 0x62. An ist of 0 must then answer 0x04, and an ist of 1 must stay silent. An implementation that ignores either input fails at least one of these rows.

Two details of the poll result matter. Line 7 gives 0x80, which is negative in a signed char, so I cast the result to std::uint8_t before comparing it with the expected int. I also start ppr at 0x55 instead of 0. Otherwise a silent row would pass even if ibrpp wrote nothing at all.

PPD needs a case with two devices, because its difference from PPU is whom it affects. I configure the meter on line 2 and address 2 on line 5, both with sense 1 and with ist set. One poll should return 0x24, the two bits combined. PPC followed by PPD, with only the meter listening, should leave 0x20, and PPU should then bring the response to 0. The instrument interface describes its parallel poll set-up as configured by PPE and PPD, so this stays within what the simulated bus sets out to support. Each PPC is preceded by UNL and one listen address, so that the configuration reaches one device at a time.

Nothing outside the tests has to change. The existing checks all keep a place: the 0x04 response and the silence after PPU become one row of the table, and the GTL result moves to its own test. What the new cases should pin down is that GTL and PPD act on the listener alone, that DCL, LLO and PPU act regardless of addressing, and that the parallel poll response depends on line, sense and ist together.

@@ -13,10 +13,17 @@
   return s;
 }
 
-// The status of ibcmd is returned, but most callers ignore it and check what the instruments or
-// the board did.
+// The status of ibcmd as it comes, for a test that expects the call to be refused.
 int command(int board, const std::string& commands) {
   return sim().ibcmd(board, commands.data(), static_cast<int>(commands.size()));
+}
+
+// Whether ibcmd took the command bytes without an error. Used inside EXPECT_TRUE or ASSERT_TRUE, it
+// reports a refused sequence at the line that sent it, and not at a later check of its effect.
+::testing::AssertionResult accepted(int board, std::initializer_list<int> list) {
+  if (command(board, bytes(list)) & ERR)
+    return ::testing::AssertionFailure() << "ibcmd failed with iberr " << iberr();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimBusTest, IbclrClearsTheDeviceAndItsPendingResponse) {
@@ -134,11 +141,11 @@
 TEST_F(SimBusTest, IbcmdAddressesTalkerAndListenerForBoardTransfers) {
   // A transfer on the board descriptor sends no addressing of its own, so talker and listener are
   // set by hand: first board to meter, then the reverse for the answer.
-  ASSERT_FALSE(command(0, bytes({UNL, TAD + 0, LAD + 1})) & ERR) << iberr();
+  ASSERT_TRUE(accepted(0, {UNL, TAD + 0, LAD + 1}));
   EXPECT_TRUE(has(g.ibwait(0, 0), ATN | TACS));
   EXPECT_FALSE(g.ibwrt(0, "*IDN?\n", 6) & ERR);
   ASSERT_EQ(bench.meter->messages.size(), 1u);
-  command(0, bytes({UNL, UNT, LAD + 0, TAD + 1}));
+  ASSERT_TRUE(accepted(0, {UNL, UNT, LAD + 0, TAD + 1}));
   EXPECT_TRUE(g.ibwait(0, 0) & LACS);
   EXPECT_EQ(read(0), kMeterIdentity + "\n");
   EXPECT_TRUE(ibsta() & END);
@@ -148,23 +155,81 @@
   // The secondary address must directly follow its primary. GET and SDC then reach only the
   // listener, the device at 4, while DCL and LLO further down act on devices that are not
   // addressed.
-  command(0, bytes({UNL, TAD, LAD + 4, 0x62, GET, SDC}));
+  EXPECT_TRUE(accepted(0, {UNL, TAD, LAD + 4, 0x62, GET, SDC}));
   EXPECT_EQ(bench.second->triggers, 1);
   EXPECT_EQ(bench.second->clears, 1);
   EXPECT_EQ(bench.meter->triggers, 0);
-  command(0, bytes({DCL, LLO}));
+  EXPECT_EQ(bench.meter->clears, 0);
+  EXPECT_TRUE(accepted(0, {DCL, LLO}));
   EXPECT_EQ(bench.meter->clears, 1);
+  EXPECT_EQ(bench.eosOnly->clears, 1);
+  EXPECT_TRUE(bench.meter->lockout);
   EXPECT_TRUE(bench.eosOnly->lockout);
-  command(0, bytes({UNL, LAD + 1, GTL}));
+}
+
+TEST_F(SimBusTest, IbcmdGoToLocalReachesOnlyTheListener) {
+  // Both devices are made remote first, so that the meter being local afterwards is the work of
+  // GTL. Address 2 is not a listener when GTL arrives and keeps its state.
+  const std::uint16_t two[] = {1, 2, NOADDR};
+  g.EnableRemote(0, two);
+  ASSERT_TRUE(bench.meter->remote && bench.eosOnly->remote);
+  EXPECT_TRUE(accepted(0, {UNL, LAD + 1, GTL}));
   EXPECT_FALSE(bench.meter->remote);
-  // PPE | 0x8 | 2 sets sense 1 and the third data line, so an ist of 1 answers with 1 << 2 = 0x04.
-  // After PPU the meter no longer answers, although its ist is still 1.
-  command(0, bytes({UNL, LAD + 1, PPC, PPE | 0x8 | 2}));
+  EXPECT_TRUE(bench.eosOnly->remote);
+}
+
+// PPE carries the data line in its low three bits and the sense in bit 0x8. The meter answers on
+// its line when its ist equals the sense, and stays silent otherwise.
+struct ParallelPollCase {
+  const char* name;
+  int line;  // 0 to 7, the bit of the response
+  bool sense;
+  bool ist;
+  int response;
+};
+
+void PrintTo(const ParallelPollCase& t, std::ostream* out) { *out << t.name; }
+
+class ParallelPollTest : public SimBusTest, public ::testing::WithParamInterface<ParallelPollCase> {};
+
+TEST_P(ParallelPollTest, AnswersWhenIstEqualsTheSense) {
+  const ParallelPollCase& c = GetParam();
+  ASSERT_TRUE(accepted(0, {UNL, LAD + 1, PPC, PPE | (c.sense ? 0x8 : 0) | c.line}));
+  bench.meter->ist = c.ist;
+  // Not 0 at first, so a silent case shows that the poll stored its result.
+  char ppr = 0x55;
+  g.ibrpp(0, &ppr);
+  // The cast keeps line 7 from turning negative where char is signed.
+  EXPECT_EQ(static_cast<std::uint8_t>(ppr), c.response);
+  // After PPU the meter does not answer, whatever its ist.
+  EXPECT_TRUE(accepted(0, {PPU}));
+  g.ibrpp(0, &ppr);
+  EXPECT_EQ(ppr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ParallelPollTest,
+                         ::testing::Values(ParallelPollCase{"SenseOneIstOne", 2, true, true, 0x04},
+                                           ParallelPollCase{"SenseOneIstZero", 2, true, false, 0},
+                                           ParallelPollCase{"SenseZeroIstZero", 2, false, false, 0x04},
+                                           ParallelPollCase{"SenseZeroIstOne", 2, false, true, 0},
+                                           ParallelPollCase{"FirstLine", 0, true, true, 0x01},
+                                           ParallelPollCase{"LastLine", 7, true, true, 0x80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimBusTest, ParallelPollDisableReachesOnlyTheListener) {
+  // Two devices answer one poll together, 0x04 from the meter and 0x20 from address 2. PPD then
+  // silences the one listener, and PPU silences the other without addressing it.
+  ASSERT_TRUE(accepted(0, {UNL, LAD + 1, PPC, PPE | 0x8 | 2}));
+  ASSERT_TRUE(accepted(0, {UNL, LAD + 2, PPC, PPE | 0x8 | 5}));
   bench.meter->ist = true;
+  bench.eosOnly->ist = true;
   char ppr = 0;
   g.ibrpp(0, &ppr);
-  EXPECT_EQ(ppr, 0x04);
-  command(0, bytes({PPU}));
+  EXPECT_EQ(ppr, 0x24);
+  EXPECT_TRUE(accepted(0, {UNL, LAD + 1, PPC, PPD}));
+  g.ibrpp(0, &ppr);
+  EXPECT_EQ(ppr, 0x20);
+  EXPECT_TRUE(accepted(0, {PPU}));
   g.ibrpp(0, &ppr);
   EXPECT_EQ(ppr, 0);
 }
@@ -172,13 +237,13 @@
 TEST_F(SimBusTest, BoardTransfersNeedTheBoardAddressed) {
   // With nobody addressed, the board is neither talker nor listener and both directions fail with
   // EADR. Once it is talker the write gets further and fails with ENOL, as no device listens.
-  command(0, bytes({UNL, UNT}));
+  ASSERT_TRUE(accepted(0, {UNL, UNT}));
   g.ibwrt(0, "x", 1);
   EXPECT_EQ(iberr(), EADR);
   char buffer[4];
   g.ibrd(0, buffer, 4);
   EXPECT_EQ(iberr(), EADR);
-  command(0, bytes({UNL, TAD + 0}));
+  ASSERT_TRUE(accepted(0, {UNL, TAD + 0}));
   g.ibwrt(0, "x", 1);
   EXPECT_EQ(iberr(), ENOL);
 }
@@ -188,12 +253,12 @@
   bench.meter->service = true;
   // After SPE the meter, as talker, sends its status byte in place of data: 0x03 plus the request
   // bit 0x40 gives 0x43. Being polled also ends the request, which the last check confirms.
-  command(0, bytes({UNL, LAD + 0, SPE, TAD + 1}));
+  ASSERT_TRUE(accepted(0, {UNL, LAD + 0, SPE, TAD + 1}));
   char spr = 0;
   g.ibrd(0, &spr, 1);
   EXPECT_EQ(ibcntl(), 1);
   EXPECT_EQ(spr, 0x43);
-  command(0, bytes({SPD, UNT}));
+  EXPECT_TRUE(accepted(0, {SPD, UNT}));
   EXPECT_FALSE(bench.meter->service);
 }
 
@@ -219,11 +284,11 @@
   // The board read needs its listener and talker addressed by hand. The device descriptor
   // addresses the bus itself during the read, so only SPE is sent beforehand.
   if (c.board) {
-    command(0, bytes({UNL, LAD + 0, SPE, TAD + 1}));
+    ASSERT_TRUE(accepted(0, {UNL, LAD + 0, SPE, TAD + 1}));
     g.ibtmo(0, c.tmo);
   } else {
     ud = open(1, 0, c.tmo);
-    command(0, bytes({SPE}));
+    ASSERT_TRUE(accepted(0, {SPE}));
   }
   std::string received;
   if (c.count == 0) {
@@ -302,7 +367,7 @@
 }
 
 TEST_F(SimBusTest, StandbyAndActiveController) {
-  command(0, bytes({UNL}));
+  ASSERT_TRUE(accepted(0, {UNL}));
   EXPECT_TRUE(g.ibwait(0, 0) & ATN);
   // Going to standby releases ATN, and ibcac asserts it again. The board can do both because it
   // has remained controller in charge.
